When the seal check rejects an undamaged file, or accepts a damaged one, the fuzz target aborts with only the name of the broken property. It should also print what the check returned and, for a damaged file, which damage was made, so that a failure can be understood from its output.

Both checks pass a compound condition straight to `require`, which prints the fixed property text and aborts. For an undamaged file, that text does not say whether `intact` was false, a finding was present or `lines` differed from `record.size()`. The finding itself, which would usually explain the failure, is lost. For a damaged file, the abort comes before anything is said about the kind of damage or its position, so the input bytes have to be decoded by hand.

I evaluate each condition once into a `bool`, print to `stderr` only when it is false, and then hand the same value to `require` with its text unchanged. Putting the details into the property text would not fit, because `require` takes a fixed `const char*` and is shared by the fuzz targets. Printing here also keeps passing inputs silent, which matters in a fuzz loop.

Suppose an undamaged three-line record were wrongly given the finding "line 2 altered (sealed by fuzz)". Today only the property text appears. With the change, it is preceded by "undamaged: intact 0, 3 of 3 lines, 1 findings, first: line 2 altered (sealed by fuzz)". If a move of record line index 4 to index 1 went undetected, the output would gain "damage 3 at 4 to 1: intact 1, 0 findings". For a changed byte, with `data[3]` equal to 13 and a line of 10 bytes, it would read "damage 0 at 2 byte 3: intact 1, 0 findings" for index 2.

`findings` may be empty when the first check fails, so `front()` is read only when there is one, and "none" is printed otherwise. The byte position uses the line's size after the damage. That is safe because a change of kind 0 replaces one character and keeps the length, and the size is read for that kind alone. The conditions themselves are the same as before, so existing inputs should replay with the same outcome and no new test is needed.

@@ -131,8 +131,13 @@
     Sealed sealed = sealLines(record, 1 + data[4] % 8);
     const seal::FileCheck whole =
         seal::checkFile(kSite, sealed.days, kName, sealed.record, sealed.seals);
-    require(whole.intact && whole.findings.empty() && whole.lines == int64_t(record.size()),
-            "a file sealed as the helper seals it is intact");
+    const bool accepted =
+        whole.intact && whole.findings.empty() && whole.lines == int64_t(record.size());
+    if (!accepted)
+        std::fprintf(stderr, "undamaged: intact %d, %zu of %zu lines, %zu findings, first: %s\n",
+                     int(whole.intact), size_t(whole.lines), record.size(), whole.findings.size(),
+                     whole.findings.empty() ? "none" : whole.findings.front().c_str());
+    require(accepted, "a file sealed as the helper seals it is intact");
 
     const int kind = data[0] % 4;
     const bool inSeals = (data[0] & 4) != 0;
@@ -147,7 +152,19 @@
     damage(target, kind, p, q, data[3]);
     const seal::FileCheck check =
         seal::checkFile(kSite, sealed.days, kName, sealed.record, sealed.seals);
-    require(!check.intact && !check.findings.empty(), "a damaged file or seal file is not intact");
+    const bool detected = !check.intact && !check.findings.empty();
+    if (!detected) {
+        // The byte changed or the place moved to; a changed line keeps its length.
+        std::string detail;
+        if (kind == 0)
+            detail = " byte " + std::to_string(data[3] % target[p].size());
+        else if (kind == 3)
+            detail = " to " + std::to_string(q);
+        std::fprintf(stderr, "damage %d%s at %zu%s: intact %d, %zu findings\n", kind,
+                     inSeals ? " in seals" : "", p, detail.c_str(), int(check.intact),
+                     check.findings.size());
+    }
+    require(detected, "a damaged file or seal file is not intact");
     // The first finding names the first line that differs (or, for a seal entry taken away or
     // moved, the line after the gap it leaves).
     const size_t at = kind == 3 ? std::min(p, q) : p;
